The dictionary tests say little about how exact-key lookups relate to the lookups that fold the repeating groups. The exact side has one name check in group 6002, the folding itself is checked only at the upper end of the 6000 range, and the built-in table is not compared row by row with what a lookup finds. No test loads a user file with rows in groups 54xx or 60xx. Please cover these cases, including which row a repeated key gives and what a reload restores, so that a mistake in folding or merging shows up.

The dictionary answers by tag in two ways. `theDicomDictionary.GetName`, `GetVR` and `Find` take the exact key, while `GetDictionaryName` and `GetDictionaryVR` first fold an even group 54xx to 5400 and an even group from 6000 to 6FFF to 6000. `FoldedLookups` checks the folded answers against a table of cases. The exact side gets a single line there: `GetName(0x6002, 0x3000)` is an empty `QString`. That line does not ask `GetVR` or `Find`, and nothing in the loop ties the two kinds of lookup together.

The tie is simple to state: a folded lookup is the exact lookup in the group that `FoldRepeatingGroup` returns. I can assert it for each case already in the table by asking the exact functions for the folded group and expecting the same name and VR. This needs no new case rows. It also catches a folded function that grows a special case of its own and stops agreeing with `FoldRepeatingGroup`.

The direct checks of `FoldRepeatingGroup` use 0x6FFE, 0x6FFF and 0x7000, so they guard the top of the overlay range only. The lower edge and the whole 54xx block deserve the same treatment. The header says that odd groups are kept and that only 54xx and 6000-6FFF fold. Therefore 0x54FE gives 0x5400, while 0x53FE, 0x54FF, 0x5500, 0x5FFE and 0x6001 come back unchanged. With these values, an off-by-one at either edge or a lost parity test fails on the line that names the group.

For the absence of a row I want all three exact functions to agree: `Find` is null, and `GetName` and `GetVR` are empty. The same question comes up again after a reload, so a small helper, `ExpectNoRow`, is worth having. The existing name check on (6002,3000) moves into it unchanged and gains the other two. I also ask it about (6003,3000) and (5401,0100). These are safe expectations, because the built-in table holds no odd group, which `BuiltinTable` asserts for each row.

`BuiltinTable` walks all rows but looks at them only as data. It counts the `CoefficientCoding` row of key (0028,0402) and checks that the map has fewer entries than the table has rows. It does not ask, for each row, whether the map finds that key. A loader that skipped a few rows would still satisfy `EXPECT_LT`, and would even satisfy it more easily. So I look up each row with `Find`, require a result, and require that the result carries the same group and element.

Repeated keys need care here, because a plain comparison of each row with what `Find` returns would fail on the second row of a repeated key. The comment in that test says that the dialog's list keeps the second coefficient rows, and the map keeps the first row of a key. I therefore record keys in a `std::unordered_set` built with `CDicomDictionary::MakeKey`, and compare name and VR only when the insertion is new. The size of that set is then the exact number that `GetEntryCount` must report, which is much sharper than "fewer than the rows".

Key (0028,0402) shows the difference. Today the loop sees its `CoefficientCoding` row and increments `coefficientRows`, and the test ends with the value 1 whatever the map holds for that key. With the new lines, the earlier row of the key is compared with the result of `Find`. The `CoefficientCoding` row then finds its key already in the set, so only the group and element are compared, and the key counts once towards the expected entry count. If the loader let the later row win, the name comparison at the earlier row would fail.

The remaining need is a user file with rows in the repeating groups, where the two kinds of lookup can give different answers for one tag. I load four rows: one that replaces (6000,3000), one that replaces (5400,0100), one for the even group 6002, and one for the odd group 6001. The two replacements must leave the number of entries alone and the two new keys must add to it, so the count is the built-in count plus 2.

Take tag (6002,3000) with that file in force. The exact lookup gives "Second Plane Only" with VR LO, because the user row has exactly this key. The folded lookup gives "My Overlay" with VR OB, because it asks for group 6000 and never sees the 6002 row. With the built-in rows alone, the present check gets an empty name from the exact lookup. A folded function that tried the exact key first would pass that check and fail the new one. This behaviour may surprise someone who writes a 6002 row, but it follows from the documented folding, and I pin it rather than change it.

The odd group is the counterpart. A user row at (6001,0010) is found by the folded lookup too, since 6001 is kept as it is, and it must not leak into 6003. I also check that (60FE,0010) still gives "Overlay Rows", so that merging one element of group 6000 does not disturb its neighbours. After a plain `Load()`, the helper confirms that both new keys are gone, and the built-in names are back for the folded tags.

I considered widening the case table with a column for the folded group, but that would touch each row to state what `FoldRepeatingGroup` can supply itself. Putting the user rows into the existing merge test is also possible. However, that test deals with line syntax and failed loads, and a separate test makes a failure easier to read. The fixture's `TearDown` restores the built-in rows either way.

Two details concern readability and the build. The loop over the built-in rows is long, so a failure has to name its tag. I move the existing `SCOPED_TRACE` format into a function, `TagTrace`, and use it in the case loop, the row loop and the helper. `std::string` and `std::unordered_set` get their own includes. No program code changes, and each expectation rests on the header's description or on checks that the tests already make.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -15,6 +17,20 @@
     const char16_t* name;
     const char* vr;
 };
+
+std::string TagTrace(uint16_t group, uint16_t element)
+{
+    return QString::asprintf("(%04X,%04X)", group, element).toStdString();
+}
+
+// The exact-key lookups agree that the map has no row for the tag.
+void ExpectNoRow(uint16_t group, uint16_t element)
+{
+    SCOPED_TRACE(TagTrace(group, element));
+    EXPECT_EQ(theDicomDictionary.Find(group, element), nullptr);
+    EXPECT_EQ(theDicomDictionary.GetName(group, element), QString());
+    EXPECT_EQ(theDicomDictionary.GetVR(group, element), QString());
+}
 
 // The global dictionary holds the built-in rows again whatever a test merged.
 class DictionaryTest : public ::testing::Test {
@@ -53,12 +69,24 @@
         {0x6010, 0x1200, u"Overlays \u2013 Gray", "US"},
     };
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(QString::asprintf("(%04X,%04X)", c.group, c.element).toStdString());
+        SCOPED_TRACE(TagTrace(c.group, c.element));
         EXPECT_EQ(GetDictionaryName(c.group, c.element), QString::fromUtf16(c.name));
         EXPECT_EQ(GetDictionaryVR(c.group, c.element), QString::fromLatin1(c.vr));
+        // A folded lookup is the exact one in the folded group.
+        const uint16_t folded = FoldRepeatingGroup(c.group);
+        EXPECT_EQ(theDicomDictionary.GetName(folded, c.element), QString::fromUtf16(c.name));
+        EXPECT_EQ(theDicomDictionary.GetVR(folded, c.element), QString::fromLatin1(c.vr));
     }
     // The exact-key lookups do not fold.
-    EXPECT_EQ(theDicomDictionary.GetName(0x6002, 0x3000), QString());
+    ExpectNoRow(0x6002, 0x3000);
+    ExpectNoRow(0x6003, 0x3000);
+    ExpectNoRow(0x5401, 0x0100);
+    EXPECT_EQ(FoldRepeatingGroup(0x53FE), 0x53FE);
+    EXPECT_EQ(FoldRepeatingGroup(0x54FE), 0x5400);
+    EXPECT_EQ(FoldRepeatingGroup(0x54FF), 0x54FF);
+    EXPECT_EQ(FoldRepeatingGroup(0x5500), 0x5500);
+    EXPECT_EQ(FoldRepeatingGroup(0x5FFE), 0x5FFE);
+    EXPECT_EQ(FoldRepeatingGroup(0x6001), 0x6001);
     EXPECT_EQ(FoldRepeatingGroup(0x6FFE), 0x6000);
     EXPECT_EQ(FoldRepeatingGroup(0x6FFF), 0x6FFF);
     EXPECT_EQ(FoldRepeatingGroup(0x7000), 0x7000);
@@ -74,6 +102,7 @@
     // the dialog's list keeps the second coefficient rows.
     EXPECT_LT(theDicomDictionary.GetEntryCount(), count);
     int coefficientRows = 0;
+    std::unordered_set<uint32_t> keys;
     for (int i = 0; i < count; ++i) {
         const DictionaryEntry& row = rows[i];
         EXPECT_NE(row.group, 0x0000);
@@ -83,8 +112,19 @@
         EXPECT_LE(std::strlen(row.vr), 2u);
         if (row.group == 0x0028 && row.element == 0x0402 && std::strcmp(row.name, "CoefficientCoding") == 0)
             ++coefficientRows;
+        // Every key is found, a repeated one with its first row.
+        SCOPED_TRACE(TagTrace(row.group, row.element));
+        const DictionaryEntry* found = theDicomDictionary.Find(row.group, row.element);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->group, row.group);
+        EXPECT_EQ(found->element, row.element);
+        if (keys.insert(CDicomDictionary::MakeKey(row.group, row.element)).second) {
+            EXPECT_STREQ(found->name, row.name);
+            EXPECT_STREQ(found->vr, row.vr);
+        }
     }
     EXPECT_EQ(coefficientRows, 1);
+    EXPECT_EQ(theDicomDictionary.GetEntryCount(), static_cast<int>(keys.size()));
     // The typographic characters are single Windows-1252 bytes.
     const DictionaryEntry* sexNeutered = theDicomDictionary.Find(0x0010, 0x2203);
     ASSERT_NE(sexNeutered, nullptr);
@@ -151,6 +191,40 @@
     EXPECT_EQ(theDicomDictionary.GetEntryCount(), builtinEntries);
 }
 
+// A user row of group 6000 or 5400 counts for the whole range; a row of another
+// even group of the range is there for the exact key alone.
+TEST_F(DictionaryTest, UserRowsInRepeatingGroups)
+{
+    vltest::ScratchDir dir;
+    const QString path = dir.file("repeating.dic");
+    QByteArray text;
+    text += "6000 3000 OB My Overlay\n";
+    text += "6002 3000 LO Second Plane Only\n";
+    text += "5400 0100 UN My Waveform\n";
+    text += "6001 0010 LO My Private Overlay\n";
+    ASSERT_TRUE(vltest::WriteFileBytes(path, text));
+    const int builtinEntries = theDicomDictionary.GetEntryCount();
+    ASSERT_TRUE(theDicomDictionary.Load(path));
+    EXPECT_EQ(theDicomDictionary.GetEntryCount(), builtinEntries + 2);  // two rows replace built-in ones
+
+    EXPECT_EQ(GetDictionaryName(0x6002, 0x3000), "My Overlay");
+    EXPECT_EQ(GetDictionaryVR(0x6002, 0x3000), "OB");
+    EXPECT_EQ(theDicomDictionary.GetName(0x6002, 0x3000), "Second Plane Only");
+    EXPECT_EQ(theDicomDictionary.GetVR(0x6002, 0x3000), "LO");
+    EXPECT_EQ(GetDictionaryName(0x54FE, 0x0100), "My Waveform");
+    EXPECT_EQ(GetDictionaryVR(0x54FE, 0x0100), "UN");
+    // An odd group is its own, and the other overlay rows stay.
+    EXPECT_EQ(GetDictionaryName(0x6001, 0x0010), "My Private Overlay");
+    EXPECT_EQ(GetDictionaryName(0x6003, 0x0010), QString());
+    EXPECT_EQ(GetDictionaryName(0x60FE, 0x0010), "Overlay Rows");
+
+    ASSERT_TRUE(theDicomDictionary.Load());
+    ExpectNoRow(0x6002, 0x3000);
+    ExpectNoRow(0x6001, 0x0010);
+    EXPECT_EQ(GetDictionaryName(0x6002, 0x3000), "Overlay Data");
+    EXPECT_EQ(GetDictionaryName(0x54FE, 0x0100), "Waveform Sequence");
+}
+
 // Elements keep no name of their own: an element shows the name of the
 // dictionary in force when it is shown, while its VR stays the one it got
 // when it was built.
